The column report tests group their records by a single field, although a report accepts several groups that nest in the order they are added. Please cover a report with two levels: each inner group should close with its own count and total before the outer group does, and a new page requested after the outer groups should fall between those groups only. Please also check that records left out by a condition neither start a group nor count in one. Subtotals are what readers of these reports rely on, so a mistake there should not go unnoticed.

The test data cannot describe a second level of grouping today. `Rec` holds `group`, `name` and `amount`, so there is one field that can serve as a group key. The report itself offers more: `addGroup` can be called repeatedly, the header says that groups nest in the order added, and `groupCounter` takes a level. None of that can be exercised properly until a record carries a second key.

The behaviour worth pinning down is what happens when groups end. With two levels, the last record of an outer group is also the last record of an inner one, so two foot lines come together. The inner foot has to come first, with the inner count and total, and the outer foot follows with the sums over all of its inner groups. A mistake in the order, or in resetting a counter or a total, would give a report that looks plausible but carries wrong figures.

I add the second key as a last member of `Rec`, `sub`, with an empty default. Records written with three values keep their meaning, because `Rec` is an aggregate and the trailing member takes its default. Putting the member before `name` or `amount` would read more naturally, but it would shift the values in every three-value record, and that is too much disturbance for one new case.

The fixture already has small builders, and a builder for groups fits beside them. It takes a pointer to the `Rec` member that serves as the key, a word for the lines, the level and the report. From these it makes the key, the head and the foot. A pointer to member lets the same code serve `group` and `sub`, whereas two separate sets of lambdas could drift apart. The report is passed in because the foot has to ask it for `groupCounter(level)`.

The foot must not read the current record. By the time a group is closed, the source has probably moved on, and after the last record `pos` equals `recs.size()`, so `cur()` would index past the end of the vector. The foot therefore says only the word and the count, for example "TOWN SUM 2". The head may read the record, since the header states that a group begins with its first record current, and the head is printed at that start.

For the nested case I choose amounts 1, 2, 4, 8, 16 and 32, because each different set of records then has a different sum. NORTH has EAST with 1 and 2, and WEST with 4. The expected text is "TOWN SUM 2" with 3.00, then "TOWN SUM 1" with 4.00, then "AREA SUM 3" with 7.00. SOUTH has HILL with 8, and LAKE with 16 and 32, which gives 8.00, 48.00 and 56.00, and the grand total is 63.00. If the town total were not reset, WEST would show 7.00 instead of 4.00, and the ordered search would fail.

The same records serve for the page break. I run the case twice, once with `newPageAfter` off and once with it on for the area group. The sequence of heads, rows and feet must hold both times, since a break only puts page parts between the two areas. Without breaks the six records should fit on one page. With breaks the PDF must have exactly two pages, because the header promises a new page after each group but the last. If the break also followed the towns, there would be more pages. I also check that SOUTH is absent from the first page and NORTH from the second, so the break has to fall between the areas.

The existing check of a record condition looks at rows and at the "Grand Total" line: r1, r3 and r5 appear with 9.00, while r0, r2 and r4 do not. It says nothing about groups, and that is where a condition is easiest to get wrong. If the group key were compared before the condition was applied, a record that is left out could still open a group or close the current one.

So I add a grouped form with EVEN and ODD alternating and only ODD let through. The key changes on every record of the source, but there must be a single ODD group. The expected text is the head "SET ODD", the rows q1, q3 and q5, the foot "SET SUM 3" with 9.00, and then the grand total of 9.00. ODD must occur once and EVEN not at all. The first record is an EVEN one, so the case also covers a report that starts on a record left out. I keep this apart from the existing block, so the condition without groups is still checked as it is now.

I keep the town names distinct between the areas, so each head in the expected sequence identifies one group. The labels are short, so they should fit in the name column or close to it; text running over into other columns is a separate matter. The comment at the top of the file should mention that groups now come in one and two levels. The expectations rest on what the report's header promises, so I expect the report code to need no change.

@@ -1,5 +1,6 @@
 // Column reports rendered to PDF: page breaking, page parts on every page,
-// groups with heads, feet and totals, the summary form, margins and fitting.
+// groups of one and two levels with heads, feet and totals, the summary form,
+// margins and fitting.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -19,6 +20,7 @@
   std::string group;
   std::string name;
   double amount;
+  std::string sub = {};  // key of a second group level, where a test has one
 };
 
 // A report over a vector of records, the current record at `pos`.
@@ -65,6 +67,18 @@
     c.grid = true;
     c.font = 3;
     return c;
+  }
+  // A group of `rep` at `level` (1-based) keyed by a field of the records: the
+  // head says the word and the field, the foot the word and the group's count.
+  kit::RptGroup groupOn(std::string Rec::*field, const QString& word, int level, const Report& rep) {
+    const Report* rp = &rep;
+    kit::RptGroup g;
+    g.key = [this, field] { return xb::Value::text(cur().*field); };
+    g.head = [this, field, word] { return word + " " + QString::fromStdString(cur().*field); };
+    // No record is read here: the last foot comes after the end of the source.
+    g.foot = [word, level, rp] { return word + " SUM " + QString::number(rp->groupCounter(level)); };
+    g.font = 2;
+    return g;
   }
   kit::RptSource source() {
     pos = 0;
@@ -196,6 +210,39 @@
   EXPECT_TRUE(p1.contains(running)) << running.toStdString();
 }
 
+// Two levels of groups: an inner group closes with its own count and total
+// before the outer one does; a new page after the outer groups falls between
+// them and not between the inner ones.
+TEST(ColumnReport, NestedGroupsCloseInnerFirst) {
+  for (bool breaks : {false, true}) {
+    SCOPED_TRACE(breaks ? "a page for each area" : "areas on one page");
+    Fixture fx;
+    fx.recs = {{"NORTH", "N1", 1, "EAST"}, {"NORTH", "N2", 2, "EAST"},  {"NORTH", "N3", 4, "WEST"},
+               {"SOUTH", "S1", 8, "HILL"}, {"SOUTH", "S2", 16, "LAKE"}, {"SOUTH", "S3", 32, "LAKE"}};
+    Report rep(fx.options());
+    kit::RptGroup area = fx.groupOn(&Rec::group, "AREA", 1, rep);
+    area.newPageAfter = breaks;
+    rep.addGroup(area);
+    rep.addGroup(fx.groupOn(&Rec::sub, "TOWN", 2, rep));
+    rep.addColumn(fx.nameColumn());
+    rep.addColumn(fx.amountColumn(true));
+    rep.end();
+    ASSERT_TRUE(rep.activate(fx.source()));
+    const QString t = pdftest::text(fx.pdf);
+    EXPECT_TRUE(inOrder(t, {"AREA NORTH", "TOWN EAST", "N1", "N2", "TOWN SUM 2", "3.00",
+                            "TOWN WEST", "N3", "TOWN SUM 1", "4.00", "AREA SUM 3", "7.00",
+                            "AREA SOUTH", "TOWN HILL", "S1", "TOWN SUM 1", "8.00",
+                            "TOWN LAKE", "S2", "S3", "TOWN SUM 2", "48.00", "AREA SUM 3", "56.00",
+                            "Grand Total", "63.00"}))
+        << t.toStdString();
+    ASSERT_EQ(pdftest::pages(fx.pdf), breaks ? 2 : 1);
+    if (breaks) {
+      EXPECT_FALSE(pdftest::text(fx.pdf, 1).contains("SOUTH"));
+      EXPECT_FALSE(pdftest::text(fx.pdf, 2).contains("NORTH"));
+    }
+  }
+}
+
 // The summary form: the start of a group says the group's name on the current
 // line and the group's totals come on that same line; no record lines.
 TEST(ColumnReport, SummaryFormPrintsOneLinePerGroup) {
@@ -272,6 +319,23 @@
     const QString t = pdftest::text(fx.pdf);
     EXPECT_TRUE(inOrder(t, {"r1", "r3", "r5", "Grand Total", "9.00"})) << t.toStdString();
     EXPECT_FALSE(t.contains("r0") || t.contains("r2") || t.contains("r4"));
+  }
+  {  // grouped: the records left out between them do not split the ODD group
+    Fixture fx;
+    for (int i = 0; i < 6; ++i) fx.recs.push_back({i % 2 ? "ODD" : "EVEN", "q" + std::to_string(i), double(i)});
+    Report rep(fx.options());
+    rep.addGroup(fx.groupOn(&Rec::group, "SET", 1, rep));
+    rep.addColumn(fx.nameColumn());
+    rep.addColumn(fx.amountColumn(true));
+    rep.end();
+    auto src = fx.source();
+    src.forCond = [&fx] { return fx.cur().group == "ODD"; };
+    ASSERT_TRUE(rep.activate(src));
+    const QString t = pdftest::text(fx.pdf);
+    EXPECT_TRUE(inOrder(t, {"SET ODD", "q1", "q3", "q5", "SET SUM 3", "9.00", "Grand Total", "9.00"}))
+        << t.toStdString();
+    EXPECT_EQ(t.count(QString("ODD")), 1);
+    EXPECT_FALSE(t.contains("EVEN"));
   }
 }
 
